The tip window's placement and drawing code is hard to follow. The pointer's base on the box edge is worked out separately for the window shape and for the painting, with the same bare 48% and 52% factors in both. The window position is kept in loose integers with off-by-one corrections, next to truncating casts around rounding calls. Anyone adjusting the callout has to keep these places in step by hand. Please make the geometry readable and define the pointer's base once. Tip position, size, shape and appearance must stay exactly as they are now.

The callout's geometry is computed in two functions that have to agree. Place decides the window rectangle, m_box, m_tip and the mask, and Render later draws the box and the pointer from m_box and m_tip. The pointer's base is stored nowhere, so each function derives it again: both pick the box edge with m_above ? m_box.bottom() : m_box.top(), and both multiply m_box.width() by 0.48 and 0.52. If somebody widens the base in Render alone, the mask keeps the old width and can cut off part of the new outline.

The second problem is how the position is written. Place carries boxW, boxH, winW, winH, left and top as separate integers, and winW is only another name for boxW. QRect::right() returns the last column inside the rectangle, so both the overflow test and the correction need a + 1, and a comment has to explain it. A QRect that is moved around already knows that convention, so the arithmetic and the explanation can both go.

The third problem is the rounding. Gap is a double with the value 5.0, which turns the top coordinate into a double and forces int(std::floor(...)) around what is really a subtraction of whole numbers. With Gap as an int, anchor.top() - Gap - boxSize.height() is an integer expression and needs no rounding. The rounding up is still needed for the text size and for half the anchor's height, and qCeil says that in one call that already returns an int. After that nothing uses std::ceil or std::floor, so QtMath takes the place of cmath among the includes.

For the base I want one small function in the anonymous namespace, PointerBase, which takes the box and the side and returns a QLineF. QLineF::pointAt takes a fraction along the line, which is exactly what 0.48 and 0.52 mean, and those two values get names beside Gap. Storing the base as another member would also work, but it would need a change to the class declaration and would add a value to keep in step with m_box. Deriving it from m_box and m_above on demand avoids both.

The sign choices need the same treatment. The mask adds 1 or -1 to the tip's y, while Render uses the opposite pair to start the fill inside the box. Both are one-pixel steps along the same direction, so a function returning the step from the box towards the anchor serves them: the mask adds it to the tip, and Render translates the base by its negation. The reader then no longer has to work out why one ternary reads 1 : -1 and the other -1.0 : 1.0.

For a tip with room above, I take a measured text of 80 by 26, an anchor at (200, 100) of 10 by 20, and a work area at (0, 0) of 1920 by 1080. The present lines give a box size of 86 by 30, a reach of 15, and a window at (200, 65) of 86 by 45. m_box is (0, 0, 85, 29) and m_tip is (5, 44). The base points are at x 40.8 and 44.2 on y 29, the mask's pointer reaches y 45, and the fill starts on y 28. With the new lines the QRect starts at the anchor's top-left corner, its right edge of 285 is within 1919, and moveTop puts it at 65. PointerBase returns the same two points, and the tip's y is set to 44.

The other side and the overflow are worth checking together. I move the same anchor to (1900, 20). Today 1900 + 86 exceeds 1920, so left becomes 1909 + 1 - 86, which is 1824. The top would be -15, so the tip goes below and starts at 30. In the new form the right edge of 1985 exceeds 1919, and moveRight(1909) also yields 1824. The box is placed with moveBottom(44); its height is 29, so its top is 15, the same as winH - boxH today. The tip is at (81, 0) in both forms, and the fill starts on y 16.

The comparison must keep its exact boundary. A window that ends precisely at the work area's edge stays where it is today, because left + winW > workArea.right() + 1 is false when the two sides are equal. Comparing win.right() with workArea.right() subtracts one from both sides, so an 86-pixel window at 1834 still counts as fitting.

Odd anchor heights are the case where rounding matters. A height of 21 gives a reach of 15.5, which rounds up to 16, so the window in the first example becomes 46 high. The division there must stay a division by 2.0. The separate anchor.height() / 2 for the top of a tip below the anchor is an integer division today, and it stays one. The extra half pixel in TextSize also stays, since it is deliberate slack and not a rounding trick.

I expect no numerical drift in the base. m_box always has its left edge at 0, so pointAt multiplies the full width by the same fraction and adds it to 0. The y coordinate is equal at both ends of the edge, so it passes through unchanged. The clamp on the tip keeps its limits of 1.0 and the window width minus 1, and QRectF(anchor).center() gives the same left plus half the width as the present expression.

Nothing changes for callers. The slider control still sets the text and then passes the anchor and the work area to Place, and the gallery still hands a painter to Render. No signature is touched, and the new functions are private to this source file. I avoid calling the local rectangle window, because QWidget already has a function of that name.

A test should pin down the geometry for a tip above, a tip below, and one pushed back from the right edge, including a window that fits exactly. The widget's geometry, BoxRect and IsAbove are all public, so those checks can derive the expected numbers from TextSize without depending on the installed font. The tip point has no accessor, so the pointer is better covered by comparing a rendered image on both sides, plus the mask's bounding rectangle.

@@ -17,21 +17,36 @@
 #include "gfx/RoundRectPath.h"
 #include "gfx/StringFormat.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace SliderGdi {
 
 namespace {
 // Room between the text and the outline (the measurement itself is tight).
-constexpr int PadX = 6;
-constexpr int PadY = 4;
-constexpr double Gap = 5.0;
+constexpr QSize TextPadding(6, 4);
+// Distance between the box and the anchor.
+constexpr int Gap = 5;
+// Where the pointer's base starts and ends on the box edge, as fractions of the box width.
+constexpr double BaseStart = 0.48;
+constexpr double BaseEnd = 0.52;
+
+// The pointer's base, from left to right, on the box edge that faces the anchor.
+QLineF PointerBase(const QRectF& box, bool above) {
+    const QLineF edge = above ? QLineF(box.bottomLeft(), box.bottomRight()) : QLineF(box.topLeft(), box.topRight());
+    return QLineF(edge.pointAt(BaseStart), edge.pointAt(BaseEnd));
+}
+
+// A step of one pixel from the box towards the anchor.
+QPointF TowardsAnchor(bool above) {
+    return QPointF(0, above ? 1 : -1);
+}
 } // namespace
 
 CTipWnd::CTipWnd(QWidget* owner)
@@ -65,7 +80,7 @@
     gfx::Graphics g(bmp);
     const gfx::Font font(m_fontFamily, m_fontSize);
     const QRectF r = g.MeasureString(Text(), font, QRectF(), gfx::StringFormat());
-    return QSize(int(std::ceil(r.width() + 0.5)), int(std::ceil(r.height() + 0.5)));
+    return QSize(qCeil(r.width() + 0.5), qCeil(r.height() + 0.5));
 }
 
 // The window spans the box, the gap and half the anchor's height, so the pointer can reach the
@@ -74,42 +89,38 @@
 // 110 and its box at 125, five pixels below the anchor.
 void CTipWnd::Place(const QRect& anchor, const QRect& workArea) {
     m_anchor = anchor;
-    const QSize text = TextSize();
-    const int boxW = text.width() + PadX;
-    const int boxH = text.height() + PadY;
-    const double reach = Gap + anchor.height() / 2.0;
-    const int winW = boxW;
-    const int winH = boxH + int(std::ceil(reach));
+    const QSize boxSize = TextSize() + TextPadding;
+    const QSize winSize = boxSize + QSize(0, qCeil(Gap + anchor.height() / 2.0));
 
-    int left = anchor.left();
-    // QRect::right() is the last column inside the rectangle, hence the + 1. On overflow the
-    // window's right edge is lined up with the anchor's.
-    if (left + winW > workArea.right() + 1) {
-        left = anchor.right() + 1 - winW;
+    QRect win(anchor.topLeft(), winSize);
+    // On overflow the window's right edge is lined up with the anchor's.
+    if (win.right() > workArea.right()) {
+        win.moveRight(anchor.right());
     }
-    int top = int(std::floor(anchor.top() - Gap - boxH));
-    m_above = top >= workArea.top();
+    win.moveTop(anchor.top() - Gap - boxSize.height());
+    m_above = win.top() >= workArea.top();
     if (!m_above) {
-        top = anchor.top() + anchor.height() / 2;
+        win.moveTop(anchor.top() + anchor.height() / 2);
     }
     // The pointer aims at the anchor's centre but stays inside the window, where it would
     // otherwise be cut off.
-    const double tipX = std::clamp(anchor.left() + anchor.width() / 2.0 - left, 1.0, double(winW - 1));
+    const double tipX = std::clamp(QRectF(anchor).center().x() - win.left(), 1.0, double(win.width() - 1));
+    // Both start at the window's top; the one that belongs at the bottom is moved there.
+    m_box = QRectF(QPointF(0, 0), boxSize - QSize(1, 1));
+    m_tip = QPointF(tipX, 0);
     if (m_above) {
-        m_box = QRectF(0, 0, boxW - 1, boxH - 1);
-        m_tip = QPointF(tipX, winH - 1);
+        m_tip.setY(win.height() - 1);
     } else {
-        m_box = QRectF(0, winH - boxH, boxW - 1, boxH - 1);
-        m_tip = QPointF(tipX, 0);
+        m_box.moveBottom(win.height() - 1);
     }
-    setGeometry(left, top, winW, winH);
+    setGeometry(win);
     // Without a compositor the clear parts of a translucent window show black; the shape hides them.
     QPainterPath shape;
     shape.addRoundedRect(m_box.adjusted(-1, -1, 1, 1), 5, 5);
-    const double edge = m_above ? m_box.bottom() : m_box.top();
-    shape.addPolygon(
-        QPolygonF({QPointF(m_box.left() + 0.48 * m_box.width() - 1, edge), m_tip + QPointF(0, m_above ? 1 : -1),
-                   QPointF(m_box.left() + 0.52 * m_box.width() + 1, edge)}));
+    // Like the box, the pointer gets a margin of one pixel for its outline.
+    const QLineF base = PointerBase(m_box, m_above);
+    const QPointF margin(1, 0);
+    shape.addPolygon(QPolygonF({base.p1() - margin, m_tip + TowardsAnchor(m_above), base.p2() + margin}));
     // The pointer overlaps the enlarged box, and the default odd-even rule would punch a hole
     // where they cross.
     shape.setFillRule(Qt::WindingFill);
@@ -129,18 +140,15 @@
     g.FillPath(fill, box);
     g.DrawPath(outline, box);
 
-    // The pointer's base sits on the box edge between 48% and 52% of its width.
-    const double edgeY = m_above ? m_box.bottom() : m_box.top();
+    const QLineF base = PointerBase(m_box, m_above);
     // The fill starts one pixel inside the box, so it covers the outline between the base points
     // and joins the pointer to the box. Only the two slanted sides are then stroked.
-    const double inset = m_above ? -1.0 : 1.0;
-    const QPointF b1(m_box.left() + 0.48 * m_box.width(), edgeY);
-    const QPointF b2(m_box.left() + 0.52 * m_box.width(), edgeY);
+    const QLineF fillBase = base.translated(-TowardsAnchor(m_above));
     gfx::GraphicsPath pointer;
-    pointer.AddPolygon({b1 + QPointF(0, inset), m_tip, b2 + QPointF(0, inset)});
+    pointer.AddPolygon({fillBase.p1(), m_tip, fillBase.p2()});
     g.FillPath(fill, pointer);
-    g.DrawLine(outline, b1, m_tip);
-    g.DrawLine(outline, m_tip, b2);
+    g.DrawLine(outline, base.p1(), m_tip);
+    g.DrawLine(outline, m_tip, base.p2());
 
     gfx::StringFormat centred(gfx::StringAlignment::Center, gfx::StringAlignment::Center);
     centred.SetNoWrap(true);
